Reloading the library can make the movie tree act on the wrong movie. The selected movie is remembered by its number in the movie list, and a reload can give that number to another movie, so "add to list" or "play now" may then take a movie nobody chose. Clicks made while a load runs have a similar problem, and a title can end up on the wrong play-list row. After a reload, the same movie should be selected again if the library still has it. While a load runs, the tree should add and play nothing. An added movie should get its own title.

The tree tells the rest of the window which movie is chosen through one integer, SelectedMovie, which is a position in MoviePaths and MovieTitles. TreeView_listChange sets it when the current row changes, and addSelectedMovie uses it to look up the path and the title. That works as long as the two lists keep their contents. A library load refills both, and nothing in UpdateMovielist touches SelectedMovie when that happens.

The present comment in addSelectedMovie shows half of the problem. It says that an index remembered from before a reload may lie past the new end of MoviePaths, and the upper bound handles that case. An old index that still lies inside the refilled list passes the same test, although it may now belong to a different movie.

Suppose MoviePaths holds A.avi, B.avi and C.avi, and the user has selected B.avi, so SelectedMovie is 1. A build then adds X.avi, which sorts first, and the reload gives X.avi, A.avi, B.avi, C.avi. If the number is still 1, "add to list" appends A.avi. With the new lines, the load remembers the path B.avi, finds it at position 2, selects its row again, and the same menu item appends B.avi.

It would be natural to expect the selection signal to correct the number by itself. Qt does not do that when a model is reset: the selection model drops its current index without emitting currentChanged. The loader probably clears the model that way, though I would still check this. If it removes rows instead, signals do arrive, but in the middle of the refill. In both cases UpdateMovielist is the right place to settle the selection, because it knows when the load starts and when it ends.

The smallest repair would set SelectedMovie to -1 at the start and leave it there. It would be safe, but the user would lose the choice on each reload, even when the library is unchanged and today's number happens to be right. The path is already at hand, so I prefer to carry the movie itself across the load. UpdateMovielist copies the index, the path and the title into a small struct before the lists are refilled.

Finding the movie again needs some care, because one path may be listed more than once. movieIndexAfterLoad first tries the old position and accepts it if both path and title still match, so an unchanged library gives back exactly the same row. Next it takes the first position with the same path and title, and after that the first one with the same path. The last step covers a movie whose title changed while its file did not. An empty remembered path, which is what a genre, an artist or no selection gives, returns -1 at once.

The row is then looked up in the model by kMovieIndexRole with a recursive match that stops at the first hit. movieRow refuses a negative index before searching, because genres and artists carry -1 and would otherwise be found. The search walks the tree at most once per load, which is small next to building it. Making the row current also scrolls to it, so a visible tree opens the branch that holds the movie. I consider that wanted, since the user should see what the menu will act on.

The second weakness lies in the load itself. The loader lets events through while the view has its updates switched off, so the view keeps the picture it last painted, yet it still receives mouse clicks. Such a click lands in the model that is being filled and can select a movie other than the one under the pointer. TreeView_listChange therefore keeps SelectedMovie at -1 while libraryBusy is true. addSelectedMovie already returns false for a negative index, so the double click and both menu items do nothing during a load without further checks.

The order at the end of UpdateMovielist matters. libraryBusy has to be false before the row is made current, or TreeView_listChange would throw the restored choice away. After that I call TreeView_listChange once with the view's current index. This covers the cases in which no signal comes: the remembered row is already current, or there is nothing to restore. The number then agrees with the highlighted row in any case.

A failed load takes the same route. If opening the library fails, the lists and the tree are still the old ones, and the movie is found at its old position. If the failure comes midway, the genres loaded so far stay, and the movie is selected again if it is among them. If its path is in MoviePaths but no row was made for it, movieRow returns an invalid index and nothing is selected. All of this happens before the message box, so the tree is consistent while the box is open.

The third weakness is in addSelectedMovie. It appends the path, calls QCoreApplication::processEvents, and only then works out the row and reads the title from MovieTitles.value(SelectedMovie). Any event handled in between can change both. Say nextListRow is 5 and the first movie goes into row 5, which makes nextListRow 6. If a second add is handled inside processEvents, nextListRow becomes 7, and the outer call writes its title to row 6. Row 5 never receives its library title.

A reload handled at that same point would combine the path of one movie with the title of another. The new lines read the path and the title together, before anything is appended, and set the title directly after ADDtoList. In the example, row 5 gets its own title before the second add can begin, and the second add then fills row 6 by itself.

I considered keeping processEvents and moving it behind GQList_TB2. That would protect the title, but TreeView_listDblClick works out the row to start from nextListRow after addSelectedMovie returns, so an event could still make it start a different row. The call is not needed for painting either: both callers are short handlers that return to the event loop, and Player::StartPlayRow takes its wait from a timer and does not block. Leaving the call out solves both problems at once.

Tests should pin down a few cases. With a movie selected and a reload that shifts its position, adding must append the selected path with its own title. With the movie gone from the library, adding must leave the play list as it was. A row made current from within the load must add nothing while the load runs. A reload of an unchanged library that lists one path twice must keep the second entry selected if that was the choice. Finally, a movie added by double click must get its title on the row that is started.

@@ -6,6 +6,7 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTreeView>
 
 #include "app/Player.h"
@@ -28,6 +29,44 @@
 // progress bar.
 constexpr int kLoadingPathPanelWidth = 30;
 constexpr int kProgressPanelWidth = 474;
+
+// The movie that was selected when a load began. The load may give its index to another movie, so
+// the path and the title are kept with it.
+struct MovieBeforeLoad {
+    int index = -1;
+    QString path;
+    QString title;
+};
+
+// Where that movie stands in the refilled lists, or −1 when the library no longer has it. A path
+// may be listed more than once, so the old place is tried first, then the same path with the same
+// title, and last the path alone, for a movie whose title has changed.
+int movieIndexAfterLoad(const MovieBeforeLoad& before, const QStringList& paths,
+                        const QStringList& titles) {
+    // No movie was selected. A path that is not empty came from a valid index.
+    if (before.path.isEmpty())
+        return -1;
+    const auto isSameMovie = [&](int index) {
+        return paths.at(index) == before.path && titles.value(index) == before.title;
+    };
+    if (before.index < paths.size() && isSameMovie(before.index))
+        return before.index;
+    for (int index = 0; index < paths.size(); ++index) {
+        if (isSameMovie(index))
+            return index;
+    }
+    return static_cast<int>(paths.indexOf(before.path));
+}
+
+// The tree's row for a movie index; invalid when the tree has none.
+QModelIndex movieRow(const QStandardItemModel& tree, int movieIndex) {
+    // Genres and artists carry −1, so a search for it would find one of them.
+    if (movieIndex < 0)
+        return {};
+    const QModelIndexList rows = tree.match(tree.index(0, 0), kMovieIndexRole, movieIndex, 1,
+                                            Qt::MatchExactly | Qt::MatchRecursive);
+    return rows.isEmpty() ? QModelIndex() : rows.first();
+}
 
 QAction* addTreeItem(QMenu* menu, const char* name, const QString& caption) {
     QAction* action = menu->addAction(caption);
@@ -50,6 +89,8 @@
     // A double click plays the movie, so it must not open or close a branch as well.
     TreeView_list->setExpandsOnDoubleClick(false);
     TreeView_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    // A reset of the model drops the current row without this signal, so UpdateMovielist brings
+    // SelectedMovie up to date itself after a load.
     connect(TreeView_list->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &TForm_Main::TreeView_listChange);
     connect(TreeView_list, &QAbstractItemView::doubleClicked, this,
@@ -87,6 +128,12 @@
     // The loader lets events through while it works, so the user can still reach the menus. This
     // flag, handed to openBuilderWindow, tells it that a load is under way.
     libraryBusy = true;
+    // The load refills MoviePaths and MovieTitles, so the index of the selected movie means
+    // nothing from here on. While libraryBusy is set, TreeView_listChange keeps it at −1, and the
+    // tree adds and plays nothing.
+    const MovieBeforeLoad movieBefore{SelectedMovie, MoviePaths.value(SelectedMovie),
+                                      MovieTitles.value(SelectedMovie)};
+    SelectedMovie = -1;
     statusPanels->setText(0, QStringLiteral("载入..."));
     ProgressBar1->setValue(0);
     ProgressBar1->show();
@@ -130,6 +177,15 @@
     dm_.A22D1O1Cao1n1.close();
     TreeView_list->unsetCursor();
     libraryBusy = false;
+    // Selects the same movie again, wherever it stands now. This comes after the busy flag is
+    // cleared, because TreeView_listChange takes no movie before that.
+    const QModelIndex row =
+        movieRow(*libraryTree, movieIndexAfterLoad(movieBefore, MoviePaths, MovieTitles));
+    if (row.isValid())
+        TreeView_list->setCurrentIndex(row);
+    // Called directly as well, for the cases without a signal: the row was current already, or
+    // there is no movie to select again.
+    TreeView_listChange(TreeView_list->currentIndex());
     if (!failure.isEmpty())
         QMessageBox::critical(this, QStringLiteral("Reelvista"), failure);
 }
@@ -137,22 +193,31 @@
 void TForm_Main::TreeView_listChange(const QModelIndex& current) {
     // No current row counts as −1, the same value genres and artists carry, so addSelectedMovie
     // needs a single test for "not a movie".
-    SelectedMovie = current.isValid() ? current.data(kMovieIndexRole).toInt() : -1;
+    // A load counts as −1 too: the view still shows what it painted before the load, while a click
+    // already lands in the new tree, so the row it hits may not be the one the user sees.
+    if (libraryBusy || !current.isValid()) {
+        SelectedMovie = -1;
+        return;
+    }
+    SelectedMovie = current.data(kMovieIndexRole).toInt();
 }
 
 bool TForm_Main::addSelectedMovie() {
-    // The upper bound matters too: a reload refills MoviePaths, and an index remembered from
-    // before may lie past its new end.
+    // −1 stands for "not a movie" and for a load under way. The upper bound is a safeguard only,
+    // since UpdateMovielist sets the index anew after each load.
     if (SelectedMovie < 0 || SelectedMovie >= MoviePaths.size())
         return false;
+    // Path and title are read together, before the play list changes, so that they belong to the
+    // same movie. value() gives an empty title for an index that MovieTitles lacks.
     const QString path = MoviePaths.at(SelectedMovie);
+    const QString title = MovieTitles.value(SelectedMovie);
     if (reelvista::library::trimBlanksAndControls(path).isEmpty())
         return false;
     ADDtoList(path, true);
-    QCoreApplication::processEvents();
     // The path was appended, so its row is the one before nextListRow: with nextListRow at 6 the
-    // title goes to row 5. value() gives an empty title for an index that MovieTitles lacks.
-    playList_.setTitle(playList_.nextListRow() - 1, MovieTitles.value(SelectedMovie));
+    // title goes to row 5. Events must not be let through here: another add or a reload among
+    // them would move nextListRow or the selection. The window repaints when the handler returns.
+    playList_.setTitle(playList_.nextListRow() - 1, title);
     // ADDtoList refreshed the grid before the title was set; this handler refreshes it once more,
     // so the title shows.
     GQList_TB2();
@@ -168,8 +233,9 @@
 void TForm_Main::TreeView_listDblClick() {
     if (!addSelectedMovie())
         return;
-    // The row just added is the last one. After the first movie goes into an empty list,
-    // nextListRow is 2 and row 1 starts.
+    // The row just added is still the last one, because addSelectedMovie lets no events through
+    // after adding it. After the first movie goes into an empty list, nextListRow is 2 and row 1
+    // starts.
     const int row = playList_.nextListRow() - 1;
     if (playList_.nextListRow() >= 2)
         player_->StartPlayRow(row, Player::StartPrelude::Wait);
